Engine::drainMailbox can be entered again while it is still carrying out a request, because a listener call may let the UI process pending messages and the drain is called regularly from the UI. The inner call then delivers later requests before the earlier one has finished. An outside stop can therefore be handled in the middle of the start it follows, and the start has the last word. Each engine should finish one request before it delivers the next, in queue order, and lose none through nesting. Destroying an engine from one of its own drained requests should fail an assertion in debug builds.

drainMailbox takes one request at a time from the mailbox and calls currentListener for it directly from the loop. Nothing records that a drain is in progress. If the listener call leads back into drainMailbox on the same engine, the inner call starts its own loop on the same queue and takes whatever comes next. The outer loop is still inside the call for the earlier request at that moment.

That path is a realistic one. EngineListener has a processPendingEvents call whose purpose is to let the UI process pending messages once, and the UI thread is meant to drain the mailbox about every 16 ms. If a handler, or engine code that a handler calls, pumps messages, the periodic drain can fire inside it. I have not confirmed which window handlers do this today. However, the engine offers the call, so its drain should hold up when it is used.

The case that matters most is the outside transport. Suppose the queue holds OutsideRolling and then OutsideStopped, and the handler for the first one pumps messages before it finishes. Under the present lines the nested drain takes OutsideStopped and calls outsideTransportChanged(false) inside outsideTransportChanged(true). When the inner call returns, the rest of the start handler runs last. The window can then end up showing or running a sequencer although the outside transport has stopped, and the queue is empty, so nothing corrects it.

With the guard, the nested drainMailbox finds that this engine is already being drained on this thread and returns without taking anything. OutsideStopped stays in the queue. The start handler runs to its end, the outer loop takes the next request, and outsideTransportChanged(false) is called after the start has completed. Both requests are delivered once, in the order the queue holds them, and the stop has the last word.

The same holds for the cursor. Take StepCursor requests with values 6 and 7, and a listener that pumps messages first and records the step afterwards. Today it records 7 and then 6, so the cursor finishes one step behind. After the change it records 6 and then 7. A listener that never re-enters the drain sees the same calls as before, because the while loop and the dispatch in the switch stay as they are.

The guard needs some state, and the obvious home would be a bool member of Engine. That means changing the class declaration for something only this function and the destructor care about. A scope object local to this source file does the job without touching the interface. The program already uses this pattern: CellEdit keeps a thread_local depth for its nested edits. Here a plain depth is not enough, because it could not tell one engine from another.

Tests create as many engines as they like, so a handler of one engine could legitimately drain a second one. For that reason DrainScope remembers its engine and links to the scope that was innermost when it was created. The static draining function walks this chain and answers only for the engine it is asked about. The chain is normally empty or one entry long, so the walk costs practically nothing. Because it is thread_local, no synchronisation is needed, and the mailbox has a single consumer thread in any case.

I also considered taking all waiting requests into a local array first and delivering them from there. That does not solve the problem. A nested drain would still find requests posted after the array was filled and would deliver them ahead of the remaining entries. It would also tempt me to merge cursor moves, which changes what listeners receive. Refusing the nested drain is smaller, and it leaves the queue as the only place where requests wait.

Resetting the mark must not depend on the loop reaching its normal end. The destructor of DrainScope restores the previous innermost pointer, so the mark is also cleared if a listener call throws. The next drainMailbox then works normally and picks up the requests that are still queued. The object is created only after the nested check has passed, so the early return leaves the chain untouched.

One consequence needs to be accepted knowingly. While a handler is running, requests for that engine wait, even if the handler pumps messages for a long time, and the mailbox is fixed in size and drops requests when it is full. A handler that pumps once, as processPendingEvents describes, is far from that limit. A handler that waited in a loop for a later request to arrive would no longer get it. That would be an odd design, and I still have to check that no window does it.

The destructor is the other place where the mark is useful. If a handler destroys the engine that is draining, the outer loop goes on to call mailbox.take on a mailbox that no longer exists. That is already wrong today, but it goes unnoticed until something misbehaves. An assert at the top of ~Engine, before grid.follow(nullptr), names the mistake in debug builds and costs nothing in release builds. I include cassert directly for it. The comment in setListener also gains a remark that a listener set during a drain receives the requests that follow, which holds because the loop reads currentListener for each request.

A test should use a listener whose outsideTransportChanged calls drainMailbox again when it receives true, and which logs the entry and exit of each call. With OutsideRolling and OutsideStopped posted, the log must show the first call closed before the second opens, and the mailbox must be empty afterwards. A second case should use two engines, with a handler of the first draining the second, and expect the second engine's requests to arrive at once. A third should throw from a handler and check that a later drain still delivers the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's parts and runs their UI-thread side. It turns mailbox requests posted by the
- * sequencers into listener calls. It also keeps the pattern row range in step with the displayed
+ * sequencers into listener calls, one at a time and in queue order, even when a listener call lets
+ * the UI drain the mailbox again. It also keeps the pattern row range in step with the displayed
  * pattern and the beat length. The destructor detaches the grid, stops the transport and cancels
  * its timer events.
  */
@@ -8,7 +9,43 @@
 
 #include "system/ThreadRole.h"
 
+#include <cassert>
+
 namespace steploom {
+
+namespace {
+
+// Marks an engine's mailbox as being drained on this thread for the scope's life. A listener call
+// of one engine may drain another engine, so the scopes form a chain and each names its engine.
+class DrainScope {
+public:
+    explicit DrainScope(const Engine& engine) : engine(engine), outer(innermost()) {
+        innermost() = this;
+    }
+    ~DrainScope() { innermost() = outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether a drain of `engine` is under way further up this thread's stack.
+    static bool draining(const Engine& engine) {
+        for (const DrainScope* s = innermost(); s; s = s->outer) {
+            if (&s->engine == &engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const DrainScope*& innermost() {
+        static thread_local const DrainScope* scope = nullptr;
+        return scope;
+    }
+
+    const Engine& engine;
+    const DrainScope* outer;
+};
+
+} // namespace
 
 // Members initialise in header order: storage precedes store, so *storage exists when store binds,
 // and vars precedes stepTimer and mixer, which take its fields.
@@ -25,6 +62,9 @@
 // The grid is detached first, so no new steps are armed while the transport shuts down and pending
 // events are cancelled.
 Engine::~Engine() {
+    // A listener call must not destroy the engine whose drain made it: the drain's loop goes on
+    // to use the mailbox when the call returns.
+    assert(!DrainScope::draining(*this));
     grid.follow(nullptr);
     transport.shutdown();
     // Releases still pending would fire into this engine after it has gone.
@@ -34,8 +74,15 @@
 
 void Engine::drainMailbox() {
     STEPLOOM_ASSERT_NOT_AUDIO_THREAD();
+    // A listener call may let the UI process its messages, and with them the next drain. That
+    // inner drain leaves the queue alone: the outer loop goes on with it once the request in hand
+    // is finished, so no request overtakes an earlier one.
+    if (DrainScope::draining(*this))
+        return;
+    const DrainScope scope(*this);
     EngineRequest r;
-    // Empties the queue on each call; with no listener set, the default one ignores every request.
+    // Empties the queue on each outermost call; with no listener set, the default one ignores
+    // every request.
     while (mailbox.take(r)) {
         switch (r.kind) {
         case EngineRequest::Kind::RangePattern:
@@ -50,6 +97,8 @@
         case EngineRequest::Kind::SongStop:
             currentListener->songStopRequested();
             break;
+        // A stop queued behind a start waits until the start is carried out, so the stop has the
+        // last word.
         case EngineRequest::Kind::OutsideRolling:
             currentListener->outsideTransportChanged(true);
             break;
@@ -62,7 +111,8 @@
 
 void Engine::setListener(EngineListener* l) {
     // Null restores the default listener, so currentListener is never null; the mixer reports to
-    // the same one.
+    // the same one. Set from inside a listener call, the new listener gets the requests that
+    // follow the one in hand.
     currentListener = l ? l : &defaultListener;
     mixer.setListener(currentListener);
 }
